When no back-end claims a document's file, the index records the document as failed and leaves its pages alone until the file's hash changes. The file is rarely what changes, though: a later start may bring a back-end that does read this kind of file, and the document's text still stays out of the search for good. Such a document should have its pages read as soon as it is handed over for indexing while a back-end claims its file. Files that failed for another reason should still wait for a changed hash, and the recorded reason texts should stay as they are.

When `openFile` goes through `m_backends` and none of them claims the path, it sets the reason to "no back-end reads this kind of file" and gives back a null document. That reason is then what the index keeps as the document's `failure`. On the next call for the same document, `indexDocument` finds a state with an equal hash and a non-empty `failure`, emits `documentFinished` and returns. So the outcome of one run of the program decides for every later run, as long as the file keeps its hash.

For most failures this is right. A damaged file, a password-protected file or one without pages gives the same answer until its content changes, and the hash shows such a change. The missing back-end is different, because the failure says something about the program and not about the file. The worker gets its list from `BackendManager::instance()->backends()` when it is constructed, so another start can bring a longer list while the stored hash stays the same. The present condition has no way to notice that.

Take a document whose path is `/books/atlas.djvu` and whose hash is "a1", first indexed while only a PDF back-end is there. Its state then holds hash "a1" and the failure "no back-end reads this kind of file". Later a back-end that claims `.djvu` files is in `m_backends`, and the same source comes in again. Under the present lines the hashes are equal and `failure` is not empty, so the condition is true and the document is reported finished unread. Under the new lines `backendFor` returns the new back-end, `claimedNow` is true, the condition is false, and the method goes on towards opening the file.

For contrast, take a file with hash "b2" whose stored failure is "the file is protected by a password". That text differs from `noBackendReason()`, so `claimedNow` is false, and the condition gives the same result as today: finished, with no attempt to open the file. The same holds for a document that is read through. Its `failure` is empty, so the comparison fails before any back-end is asked, and the skip costs no more than one string comparison on top of what it does now.

I recognise the case by its stored reason text, because the state has no field for the kind of failure, and adding one would change the index's stored format. The text is already in existing index files, so documents recorded before this change profit too. The price is that the text becomes something the code depends on. I therefore put it in one function, `noBackendReason`, used both where the reason is set and where it is compared, with a comment saying what rewording it would do. The wording itself stays exactly as it is.

Retrying every failed file at each hand-over would be simpler, but it would open each damaged or locked file again and again only to record the same failure. Retrying each file with this reason without asking the back-ends first would be wasteful in a smaller way, as a file that still has no back-end would be recorded as failed once more every time. Asking `canHandleFile` first limits the work to the files for which the answer has really changed.

The question whether a back-end claims the file now has two askers, so I move the search into `backendFor`, which returns the first back-end that claims the path, or null. `openFile` then uses that one back-end, and its rule stays: the first claimant decides, and no other is tried when it cannot open the file. Sharing the search matters for more than brevity. If the two places could disagree, a document might be let through the skip only to get the same reason again from `openFile`.

A retried document must not be mistaken for one that is resumed. The resume condition already requires `state->failure.isEmpty()`, so a state with this failure goes to the other branch, where the old pages are cleared and counting starts from 0. No code has to change there, but the comment should mention this case, since until now a failed state got that far only with a different hash. If the new back-end claims the file and then cannot open it, the reason becomes another one, such as "the file cannot be opened". Once that is recorded, the document is skipped again, so a bad file does not cause a retry at every start.

A file may also be away when it is handed over, for instance on a drive that is not connected. A back-end that goes by the file name probably still claims it, so `claimedNow` can be true for a path that does not exist. The stored failure is untouched by this check, so the document stays eligible for a later attempt. The check for a missing file should come before the opening, and I want to confirm that when I test this.

A test should run two workers one after the other on the same index path. The first has an empty back-end list and indexes a document, which should leave the "no back-end" failure. The second has a fake back-end that claims the file, gets the same source, and should write the pages from page 0 and leave a state with an empty `failure`. Two further cases guard the limits: a second worker that still has no suitable back-end reports the document finished and keeps the failure, and a document with a password failure never reaches `newDocument` again while its hash is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search index in step with the library on one worker thread. Notes and details are
  * written at once, and a document's pages go in batches. indexDocument writes the small entries
- * and decides from the stored state whether to start, resume or skip the pages, then queues
+ * and decides from the stored state whether to start, resume or skip the pages (a file that no
+ * back-end claimed before is started once one claims it), then queues
  * step(). Each step takes one batch of text, starts reading the next batch on the pool's thread,
  * writes the batch and queues itself again until finishDocument. Any failed write goes to
  * recover(), which rebuilds the file and reports opened(true).
@@ -26,6 +27,25 @@
 // A batch ends after this much reading, so that note changes, and the searches that wait for them,
 // wait little behind it.
 constexpr qint64 BatchMilliseconds = 40;
+
+// The failure recorded for a file that no back-end claims. indexDocument compares it with the
+// failure stored in the index: with another wording, files recorded under this one would not be
+// tried again when a back-end for them is there.
+QString noBackendReason()
+{
+    return QStringLiteral("no back-end reads this kind of file");
+}
+
+// The first back-end that claims the file, or null when none does.
+BackendInterface *backendFor(const QList<BackendInterface *> &backends, const QString &path)
+{
+    for (BackendInterface *backend : backends) {
+        if (backend->canHandleFile(path)) {
+            return backend;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Batches hold at least one page, so every step advances even when the size given is 0 or less.
@@ -123,23 +143,21 @@
 {
     // The first back-end that claims the file decides: when it cannot open the file, no other
     // back-end is tried.
-    for (BackendInterface *backend : m_backends) {
-        if (!backend->canHandleFile(path)) {
-            continue;
-        }
-        QSharedPointer<Backend::Document> document = backend->newDocument(path);
-        if (!document || !document->isValid()) {
-            *reason = QStringLiteral("the file cannot be opened");
-        } else if (document->isLocked()) {
-            *reason = QStringLiteral("the file is protected by a password");
-        } else if (document->pageCount() <= 0) {
-            *reason = QStringLiteral("the file has no pages");
-        } else {
-            return document;
-        }
+    BackendInterface *backend = backendFor(m_backends, path);
+    if (!backend) {
+        *reason = noBackendReason();
         return {};
     }
-    *reason = QStringLiteral("no back-end reads this kind of file");
+    QSharedPointer<Backend::Document> document = backend->newDocument(path);
+    if (!document || !document->isValid()) {
+        *reason = QStringLiteral("the file cannot be opened");
+    } else if (document->isLocked()) {
+        *reason = QStringLiteral("the file is protected by a password");
+    } else if (document->pageCount() <= 0) {
+        *reason = QStringLiteral("the file has no pages");
+    } else {
+        return document;
+    }
     return {};
 }
 
@@ -182,9 +200,14 @@
     }
 
     const std::optional<SearchIndex::DocumentState> state = m_index.documentState(id);
-    // Same file and either read through or failed before: there is nothing to read. A failed file
-    // is tried again only when its hash changes.
-    if (state && state->hash == source.hash && (state->pagesComplete() || !state->failure.isEmpty())) {
+    // A file that failed for want of a back-end can be read once one claims it, though the file
+    // itself is the same.
+    const bool claimedNow = state && state->failure == noBackendReason()
+        && backendFor(m_backends, source.path);
+    // Same file and either read through or failed before: there is nothing to read. A file that
+    // failed for any other reason is tried again only when its hash changes.
+    if (state && state->hash == source.hash && !claimedNow
+        && (state->pagesComplete() || !state->failure.isEmpty())) {
         emit documentFinished(id);
         return;
     }
@@ -207,7 +230,8 @@
     m_current = source;
     m_pageCount = m_document->pageCount();
     // Resumes only when the stored state is for this very file, with the same page count and no
-    // failure. Otherwise startPages clears the old pages and counts from 0. For example, a state
+    // failure. Otherwise startPages clears the old pages and counts from 0, as it does for a file
+    // tried again because a back-end claims it now. For example, a state
     // with the same hash, 300 pages and nextPage 120 resumes at page 120.
     if (state && state->hash == source.hash && state->pageCount == m_pageCount && state->failure.isEmpty()) {
         m_nextPage = state->nextPage;
